Clear All Overrides works through a selection paragraph by paragraph and stops at the first style command that fails. What it cleared before that point stays cleared, so the person gets a half-cleaned selection. It also restyles the same text repeatedly: a character run spanning ten paragraphs is processed ten times, and every paragraph gets its own command even when its neighbours share its style. Please make clearing all-or-nothing, and use one command per connected stretch of one style. A range with no text to clear should not open an undo sequence. The text that ends up cleared, and the single named undo step, stay as they are.

ClearAllOverrides interleaves reading and writing today. It opens an abortable sequence, then loops. Each step asks the character strand for the run holding the position, processes a style command over that run, does the same on the paragraph strand, and moves on by the length of the paragraph's run. Decisions and changes alternate, and both problems follow from that.

The first problem is failure. The `clear` lambda returns 0 when the command cannot be made or when ProcessCommand answers something other than kSuccess, and the loop then breaks. Control falls through to EndCommandSequence, whose documented behaviour is that a sequence in which a command failed keeps what was done. The function therefore asks for an IAbortableCmdSeq but never uses the ability that distinguishes it from an ordinary sequence.

A small example shows the effect. Take three paragraphs of 10 units each, in styles A, B and C, where the command for B fails. At position 0 the character run and the first paragraph are cleared. At position 10 the paragraph command fails, the loop breaks and the sequence ends normally. The first paragraph has lost its overrides, while the second and third paragraphs still have their paragraph overrides. With the new lines the failure for B makes the function abort the sequence, and all three paragraphs look as they did before.

The second problem is repeated work. Suppose those three paragraphs share one style and the whole text, 0 to 30, is one character run. At position 0 GetRunLength gives 30 with start 0, so the character command covers 30 units from 0. At position 10 it gives 20 with start 0, and `position + rest - start` is again 30 from 0. Position 20 gives the same range a third time. Together with three paragraph commands that makes six commands, although two would do.

The cost goes beyond the calls themselves. Each text command tells the observers of the story about its change, so a long selection in uniform text produces a long series of notices, many of them about text that is already clean. Fewer commands also leave the sequence less to undo if it has to be aborted.

I want to separate the two phases. The loop keeps its shape, but each step only records the span to clear. The commands run once the loop is finished. Recording is pure reading, so no problem found during the walk can leave the story partly changed, and all spans are known before the first command, which is what makes merging possible.

The smallest fix would be to keep the loop and replace the final EndCommandSequence with an abort when a flag says that a command failed. That solves the first problem and leaves the second. Remembering the last character run inside the loop would avoid repeating it, but would not join neighbouring paragraphs. Planning first covers both with one mechanism.

A span is a start, an end and a style UID. A new span joins the previous one when it begins at or before the previous end and has the same style. One condition handles both situations: the same character run met again from a later paragraph, and a neighbour that touches. In the uniform example the character spans collapse to 0 to 30, and the paragraph spans grow from 0 to 10, through 0 to 20, to 0 to 30. That leaves two commands.

Merging must not widen what is cleared. Spans arrive in text order and join only when they overlap or touch, so the union holds exactly the text of the planned runs. A character run in the middle of a paragraph is still left alone unless it holds the range's start or a following paragraph's start, which is what the header promises. Extending the clearing to those middle runs would be a different behaviour, and I am not going to slip it in here.

Planning against the untouched strands should find the same text as reading them between commands. Each command puts back the style the text already has, so the style UIDs do not move. Clearing can at most let a run fuse with a neighbour that has no overrides either, and covering that neighbour changes nothing. The commands now run with all character spans first and then all paragraph spans, instead of alternating. Since each one only removes overrides and keeps the style, the order should not affect the outcome.

The strand's runs, its styles and its class always travel together, and the lambda needs all of them passed on each call. I put them with the planned spans into one small class in the anonymous namespace, with one object for characters and one for paragraphs. ClearAllOverrides still returns early when either strand lacks an interface, as it does now.

The edges of the range need care. A caret still makes exactly one step because the loop remains a do-while. A range starting at or past the story's end gets a run length of 0, so the first step plans nothing. Today the function has already opened a sequence by then and ends it empty; now it returns before asking for one. If the character strand has a run but the paragraph strand has none, the character span is still cleared, as before.

The undo step keeps its name, "Clear All Overrides", and its kAutoUndo setting. The arguments of ApplyStyleCmd stay the same too, including both clearing flags and the notify value. The global error code left by a failing command is not touched here; whether the host resets it while aborting still has to be checked, but no line of this function relies on it. The function returns nothing, so callers have no result to adapt to.

A test should pin down three things. With uniform text over several paragraphs, the overrides at each paragraph's start are gone and one undo brings them all back. With a style that makes a later paragraph's command fail, the overrides of the earlier paragraphs are still there and no undo step is left. With neighbouring paragraphs in different styles, each keeps its own style UID, which guards the merge condition against joining on position alone. A caret inside a paragraph and a range at the story's end are worth adding as the two boundary cases.

@@ -4,7 +4,8 @@
  * only when its run covers the whole range. A write builds one attribute object, puts it alone in
  * an attribute list and processes the text model's apply command. Languages are read as UIDs and
  * turned into names, and are found in the document's language list, or copied into it, before they
- * are applied. Clearing overrides walks the story's character and paragraph strands, and the
+ * are applied. Clearing overrides first plans the spans to clear from the story's character and
+ * paragraph strands, then clears them in one sequence, which is aborted when a command fails. The
  * one-frame test compares entries of the story's frame list.
  */
 #include "RanvikTextAccess.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "AttributeBossList.h"
 #include "CmdUtils.h"
@@ -37,6 +39,29 @@
 namespace RanvikTextAccess {
 namespace {
 
+/// The text from `start` up to, but not including, `end`, all of it in style `style` of one
+/// strand.
+struct StyledSpan {
+    TextIndex start;
+    TextIndex end;
+    UID style;
+};
+
+/// Adds `next` to `spans`, which are kept in text order; `next` must not start before the last
+/// of them. A span that overlaps or touches the last one and has its style extends it instead.
+void AddSpan(std::vector<StyledSpan>& spans, const StyledSpan& next) {
+    if (!spans.empty()) {
+        StyledSpan& last = spans.back();
+        // Example: 0..10 and 10..20 in one style become 0..20. A run that is met again from a
+        // later paragraph lies inside the last span and leaves it as it is.
+        if (next.start <= last.end && next.style == last.style) {
+            last.end = std::max(last.end, next.end);
+            return;
+        }
+    }
+    spans.push_back(next);
+}
+
 /// The attribute of class `attribute` in force at the range's start as `iid`, with whether it
 /// holds over the whole range.
 IPMUnknown* QueryAt(ITextModel* text, RangeData range, ClassID attribute, PMIID iid, bool16& unique) {
@@ -91,6 +116,51 @@
     made->Set(value);
     Apply(text, range, made, strand);
 }
+
+/// One strand of a story (the character or the paragraph strand, by its class `kind`) with the
+/// spans on it whose overrides are to go. Plan only reads the strand; ClearPlanned changes it.
+class StrandClearing {
+public:
+    StrandClearing(ITextModel* text, ClassID kind)
+        : kind_(kind),
+          runs_(AdoptAs<IStrand>(text->QueryStrand(kind, IID_ISTRAND))),
+          styles_(AdoptAs<IAttributeStrand>(text->QueryStrand(kind, IID_IATTRIBUTESTRAND))) {}
+
+    /// Whether the story has the strand with both its runs and its styles; the other calls need it.
+    bool IsReadable() const { return runs_ && styles_; }
+
+    /// Plans the whole run that holds `position` and answers the run's length from `position` on;
+    /// 0, with nothing planned, where the strand has no run.
+    int32 Plan(TextIndex position) {
+        TextIndex start = position;
+        // GetRunLength returns the run's length from position on and sets start to the run's first
+        // index. Example: a run over 5..19 with position 8 gives rest 12 and start 5, so the span
+        // goes from 5 up to 20, the whole run.
+        const int32 rest = runs_->GetRunLength(position, &start);
+        if (rest < 1) return 0;
+        AddSpan(spans_, StyledSpan{start, position + rest, styles_->GetStyleUID(position)});
+        return rest;
+    }
+
+    bool HasPlanned() const { return !spans_.empty(); }
+
+    /// Applies to each planned span the style it already has, dropping all its overrides. False
+    /// at the first command that cannot be made or fails; the spans before it are cleared then.
+    bool ClearPlanned(ITextModelCmds* commands) const {
+        for (const StyledSpan& span : spans_) {
+            InterfacePtr<ICommand> cmd(commands->ApplyStyleCmd(
+                span.start, span.end - span.start, span.style, kind_, kTrue, kTrue, kFalse));
+            if (!cmd || CmdUtils::ProcessCommand(cmd) != kSuccess) return false;
+        }
+        return true;
+    }
+
+private:
+    ClassID kind_;
+    InterfacePtr<IStrand> runs_;
+    InterfacePtr<IAttributeStrand> styles_;
+    std::vector<StyledSpan> spans_;
+};
 
 }  // namespace
 
@@ -171,50 +241,43 @@
 void ClearAllOverrides(ITextModel* text, RangeData range) {
     InterfacePtr<ITextModelCmds> commands(text, UseDefaultIID());
     if (!text || !commands) return;
-    InterfacePtr<IStrand> characters(AdoptAs<IStrand>(text->QueryStrand(kCharAttrStrandBoss, IID_ISTRAND)));
-    InterfacePtr<IStrand> paragraphs(AdoptAs<IStrand>(text->QueryStrand(kParaAttrStrandBoss, IID_ISTRAND)));
-    InterfacePtr<IAttributeStrand> characterStyles(
-        AdoptAs<IAttributeStrand>(text->QueryStrand(kCharAttrStrandBoss, IID_IATTRIBUTESTRAND)));
-    InterfacePtr<IAttributeStrand> paragraphStyles(
-        AdoptAs<IAttributeStrand>(text->QueryStrand(kParaAttrStrandBoss, IID_IATTRIBUTESTRAND)));
-    if (!characters || !paragraphs || !characterStyles || !paragraphStyles) return;
+    StrandClearing characters(text, kCharAttrStrandBoss);
+    StrandClearing paragraphs(text, kParaAttrStrandBoss);
+    if (!characters.IsReadable() || !paragraphs.IsReadable()) return;
+
+    // Each step plans the whole run (and paragraph) that holds the position, then jumps to the
+    // next paragraph; steps stop at the range's end, and a caret makes exactly one step. Run
+    // lengths come from the strands' runs, not from the style's extent, which spans every
+    // following run of the same style.
+    // Planning only reads the strands; no command is processed before the last step is planned.
+    // The end is clipped to the story, so a range reaching past the story stops at its last
+    // character.
+    const TextIndex end = std::min(range.End(), text->TotalLength());
+    TextIndex position = range.Start();
+    do {
+        if (characters.Plan(position) < 1) break;
+        const int32 paragraph = paragraphs.Plan(position);
+        if (paragraph < 1) break;
+        // The next step starts just after the current paragraph's run.
+        position += paragraph;
+    } while (position < end);
+    // A range that starts at or past the story's end plans nothing and opens no sequence. Every
+    // step plans its character run first, so the character strand alone tells.
+    if (!characters.HasPlanned()) return;
+
     // Without a sequence nothing is cleared. Otherwise every style command below forms one
     // auto-undoable step.
     IAbortableCmdSeq* sequence = CmdUtils::BeginAbortableCmdSeq();
     if (!sequence) return;
     sequence->SetName(PMString("Clear All Overrides", PMString::kNoTranslate));
     sequence->SetUndoability(ICommand::kAutoUndo);
-
-    // Each step clears the whole run (and paragraph) that holds the position, then jumps to the
-    // next paragraph; steps stop at the range's end, and a caret makes exactly one step. Run
-    // lengths come from the strands' runs, not from the style's extent, which spans every
-    // following run of the same style.
-    const auto clear = [&](IStrand* strand, IAttributeStrand* styles, ClassID kind, TextIndex position) {
-        TextIndex start = position;
-        // GetRunLength returns the run's length from position on and sets start to the run's first
-        // index. Example: a run over 5..19 with position 8 gives rest 12 and start 5, so the style
-        // goes over 15 characters from 5, the whole run.
-        const int32 rest = strand->GetRunLength(position, &start);
-        if (rest < 1) return 0;
-        InterfacePtr<ICommand> cmd(commands->ApplyStyleCmd(
-            start, position + rest - start, styles->GetStyleUID(position), kind, kTrue, kTrue, kFalse));
-        // A command that cannot be made or fails returns 0, which ends the loop.
-        if (!cmd || CmdUtils::ProcessCommand(cmd) != kSuccess) return 0;
-        return rest;
-    };
-    // The end is clipped to the story, so a range reaching past the story stops at its last
-    // character.
-    const TextIndex end = std::min(range.End(), text->TotalLength());
-    TextIndex position = range.Start();
-    do {
-        if (clear(characters, characterStyles, kCharAttrStrandBoss, position) < 1) break;
-        const int32 paragraph = clear(paragraphs, paragraphStyles, kParaAttrStrandBoss, position);
-        if (paragraph < 1) break;
-        // The next step starts just after the current paragraph's run.
-        position += paragraph;
-    } while (position < end);
-    // The sequence is ended whether the loop ran to the end or broke early.
-    CmdUtils::EndCommandSequence(sequence);
+    // Ending a sequence keeps what its commands did, even after one of them failed. Aborting it
+    // gives the spans that were already cleared their overrides back.
+    if (characters.ClearPlanned(commands) && paragraphs.ClearPlanned(commands)) {
+        CmdUtils::EndCommandSequence(sequence);
+    } else {
+        CmdUtils::AbortCommandSequence(sequence);
+    }
 }
 
 void ApplyInt16(ITextModel* text, RangeData range, ClassID attribute, int16 value, ClassID strand) {
